The ground in the example game is a fixed square around the world's origin, and it reaches 50 units on each axis. Fog only becomes complete at a distance of 40, so a camera that walks far enough sees the bare far edge of the ground, and past that edge there is nothing under it at all. Please make the ground reach about as far around the camera wherever it stands, so that the edge ahead stays in full fog. The checkers must stay fixed to the world while the camera walks, and the view at the start must not change.

drawWorld lays its tiles with two loops that both run from -groundSide to groundSide, and groundSide is 50. These bounds are world coordinates and take no account of cameraX or cameraZ. The camera enters only through glTranslatef, which shifts the finished square. The ground is therefore one fixed square that the camera walks across and can eventually leave.

The fog is what should hide the end of that square. It is linear, starts at 5 and is complete at 40, and these distances are measured from the camera. At the start the edge lies 50 ahead, so it is well inside full fog. Once the camera has moved more than 10 units towards an edge, that edge is nearer than 40 and begins to show. The cause is that the fog goes with the camera while the ground does not.

A concrete case is a camera at cameraZ = -30, which is 60 steps of 0.5 from the origin. The far edge stays at z = -50, only 20 ahead. Linear fog there leaves (40 - 20) / (40 - 5) of the ground's own colour, about 57 percent, so the ground visibly stops. At cameraZ = -60 the camera is 10 units beyond the edge, and no ground lies under it or ahead of it.

I want the loops to cover a square around the camera instead. A larger groundSide would only postpone the problem, and the number of quads grows with the square of that value in immediate mode. Stopping the camera at a border would keep it on the ground, but the edge would still come into view before the border unless the border were quite close. It would also alter how moveCamera behaves, and that function reports the camera's position and is called from the main program for both single keys and continued walking. Moving the ground leaves all of that alone.

The square cannot simply start at the camera's position minus groundSide. Each tile carries exactly one repeat of the texture, so a start that moved by half a unit per step would drag the checkers along with the camera, and walking would look like standing still. The start has to fall on a multiple of tile. A small helper can subtract groundSide, divide by tile, round down and multiply back. Rounding must go down for negative positions too, so I use std::floor rather than a conversion to int, which truncates towards zero. That requires the cmath header.

With cameraZ = -30 the helper gives (-30 - 50) / 2 = -40, so the tiles run from z = -80 to z = 20 and the edge is again 50 ahead. With cameraZ = -30.5 the quotient is -40.25, which rounds down to -41, so the tiles run from -82 to 18. That is 51.5 ahead and 48.5 behind. At the origin the helper returns -50, so the first frame has the same tile positions as today.

Rounding costs one side of the square less than a tile. The ground therefore always reaches more than 48 units from the camera on each axis, which is still beyond the 40 where the fog is complete. This relation now matters more than before, so I want the two fog distances as named constants next to groundSide, with a comment that groundSide must exceed the fog's end by at least a tile. Their values stay 5 and 40. I leave the reach to the sides in a very wide window as it is at the start today, since that is a separate question from walking.

The glTranslatef call must stay exactly as it is. The tiles keep their world coordinates, and anything drawn later under the same matrix probably relies on that translation. The loops still step by tile over a span of twice groundSide, so they produce 50 tiles per axis and 2500 quads, the same as now. The tile edges are even whole numbers, which float holds exactly at any distance a player can reasonably walk, so neighbouring tiles meet without gaps.

A test should pin down the start for a few camera positions: -50 for 0 and for 0.5, -48 for 2, and -52 for -0.5, which catches truncation in place of rounding down. It should also check that the result is always a multiple of tile and that both ends lie more than 40 from the camera. By eye, walking in one direction for over a hundred steps should show fog ahead and checkers that pass steadily underneath, without jumping when the square advances by a tile.

@@ -1,8 +1,10 @@
-// The example game's world: a checkered ground texture, fog, the perspective projection and the walking camera.
+// The example game's world: a checkered ground drawn around the camera, fog, the perspective projection and the walking
+// camera.
 #include "world.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -11,8 +13,19 @@
 float cameraX = 0;            // the camera's place on the ground
 float cameraZ = 0;
 const float stride = 0.5f;    // one key's step
-const float groundSide = 50;  // the ground reaches this far from the origin on each axis
+const float fogStart = 5;     // the fog begins at this distance from the camera
+const float fogEnd = 40;      // and hides everything from this one on
 const float tile = 2;         // side of one tile of the ground, one texture repeat
+
+// The ground reaches this far from the camera on each axis, give or take a tile. Keep it above fogEnd by at least a
+// tile, so that the edge ahead stays in full fog.
+const float groundSide = 50;
+
+// Where the ground starts on one axis, for a camera at the given place on that axis. It is always a multiple of tile,
+// so the checkers stay fixed to the world while the camera walks.
+float groundStart(float camera) {
+    return std::floor((camera - groundSide) / tile) * tile;
+}
 
 }  // namespace
 
@@ -36,8 +49,8 @@
     glDisable(GL_LIGHTING);  // the ground takes its colours from the texture alone
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 5);
-    glFogf(GL_FOG_END, 40);
+    glFogf(GL_FOG_START, fogStart);
+    glFogf(GL_FOG_END, fogEnd);
     glFogfv(GL_FOG_COLOR, fogColour);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, groundTexture);
@@ -45,8 +58,10 @@
     glTranslatef(-cameraX, -1, -cameraZ);
     // Tiles of one texture each, small enough that fog, which GL works out at the vertices, stays right near the camera.
     glBegin(GL_QUADS);  // counter-clockwise seen from above
-    for (float x = -groundSide; x < groundSide; x += tile)
-        for (float z = -groundSide; z < groundSide; z += tile) {
+    const float startX = groundStart(cameraX), endX = startX + 2 * groundSide;
+    const float startZ = groundStart(cameraZ), endZ = startZ + 2 * groundSide;
+    for (float x = startX; x < endX; x += tile)
+        for (float z = startZ; z < endZ; z += tile) {
             glTexCoord2f(0, 0), glVertex3f(x, 0, z + tile);
             glTexCoord2f(1, 0), glVertex3f(x + tile, 0, z + tile);
             glTexCoord2f(1, 1), glVertex3f(x + tile, 0, z);
